In the manual's gamepad picture, a label too long for the room beside the pad is squeezed onto one line in an ever smaller font. It can shrink to 8 pixels, which is hard to read. If it is still too wide at that size, it runs on past the margin and even off the picture. Translations are the likeliest to suffer. Long labels should use a second line at normal size where the wording allows, shrink only if that is not enough, and as a last resort end in an ellipsis. Labels that fit today should look as they do now.

The weakness is in drawLabel. It measures the control's name in a bold font and the action in a regular one, and compares the sum with the room beside the pad. While the sum is too wide, it steps the action's font down one pixel at a time. The loop stops for one of two reasons: the label fits, or the font has reached MinLabelPixels, which is 8. Nothing after the loop checks which of the two happened, so a label that is still too wide is drawn anyway.

Numbers show the effect. The room is 170 pixels in either column. Suppose a left-column name takes 20 pixels with its space, and its action measures 240 at the first size and still 180 at 8 pixels. The loop ends at 8 pixels with a total of 200. The left edge is then 184 minus 20 minus 180, which is −16. The name therefore starts outside the picture, and what remains is in the smallest type. A right-column label of the same width would start at 448 and end at 648, beyond the picture's width of 632.

The rows have space that is not used. Their centres are 33 pixels apart, and each label is one line in a box 18 pixels high. Two lines of type this small fit into one row, so a second line is a better first remedy than a smaller font. It keeps the action at the size of its neighbours, whereas shrinking makes exactly the longest text the hardest to read.

I therefore want three steps in a fixed order. A label that fits on one line at the first size stays as it is. Otherwise the action is broken into two lines, and the font shrinks only while the wider line exceeds the room. If a line is still too wide at 8 pixels, it is cut with an ellipsis. The cut comes last because it loses words, while the other two steps lose only comfort.

The same example comes out differently under this order. Suppose the 240 pixels break into a part of 140, a space of 4 and a part of 96. The first line is 20 plus 140, so 160, and the second is 96. Both are under 170, so the first font stays. In the left column the first line starts at x 24 and the second at x 88, and both end at 184. In row 2, whose centre is y 102, the lines are centred at 95 and 109.

A short label must not move. With a name of 20 and an action of 120, the total of 140 fits, and the present code puts the left edge at 44 and the box from 9 pixels above the row's centre. The new layout returns early for this case with a single line. The drawing then uses the same left edge, the same 18-pixel box and the same fonts. The comparison also keeps its sense: a label exactly as wide as the room counts as fitting.

For the break I choose the position that makes the wider line narrowest, with the name's width counted in the first line. Filling the first line greedily would also work, but it often leaves one short word below, and it gives the font loop a wider line than necessary. Because the best position depends on the measured widths, I search again at each smaller size. The labels are short, so the extra measuring costs nothing that matters for a documentation tool.

The break positions come from QTextBoundaryFinder in its Line mode rather than from a split on spaces. The need arises mostly with translated text, and some languages put no spaces between words. With a split on spaces, those labels would gain nothing. The class belongs to Qt Core, which this code already depends on, so only an include is needed. An action that is one unbreakable word offers no position, stays on one line and shrinks as it does today, until the ellipsis takes over.

One detail needs its own rule. GamepadTable.h documents padLabel's text as "Spin · Press or choose", with a dot between what the control does on the machine and what it does in a window. A break is allowed before that dot, which would make the second line start with punctuation. I skip such positions, so the dot can end the first line but never starts the second. If the separator were ever a different character, the rule would simply not apply and the label would still be laid out.

The distance between the two lines needs checking against the rows. I set it to 14 pixels, half above and half below the row's centre. When two neighbouring labels both take two lines, the lower line of one and the upper line of the next are 33 minus 14 apart, which is 19. That is more than the 14 within a label, so the lines still group correctly. A static_assert states this relation, because a later change to either distance could break it unnoticed. In row 0 the upper box begins at y 20, and in row 7 the lower one ends at y 283, both inside the 300-pixel height.

The leader lines can stay as they are. Each starts 6 pixels beyond the text edge at the row's centre, and both text lines end or begin at that edge. For a two-line label the leader therefore starts level with the gap between the lines, which suits the label as a whole. Only a comment should say so, since otherwise the starting height looks as if it had been chosen for one line only.

I separate choosing the layout from drawing it. The measuring functions return a small structure with the name, both fonts and the action's lines, and drawLabel only places them. Keeping it all in drawLabel would mix three decisions with the pen and font calls. style::fitted in ChartStyle.h already shrinks a font to a width, but it knows neither the name in front of the action nor a second line, so it cannot replace this logic.

The name itself is neither shrunk nor shortened, as today. The names are short, such as an arrow or "L stick", and readers match them to the pad. A translated name wide enough to fill most of the 170 pixels would leave the first line of the action little more than an ellipsis. I accept that, because a cut name would be worse than a cut action.

The public functions keep their signatures and the picture keeps its size, which ManualTest checks against GamepadPictureSize. A useful further test would draw the picture with a translation whose actions are very long, and check that the strip between the panel's rim and the text margin has no label colours in it. A second one would compare a picture whose labels all fit with a stored image, though that depends on the installed fonts. The layout functions are internal to this file, so both tests have to go through drawGamepadPicture.

@@ -5,6 +5,8 @@
  * layer covers the edges of the earlier ones. The Places table ties each control to two things:
  * the point its line ends on, which is where drawControls draws that control, and its label's
  * column and row. The label texts come from GamepadTable (padBinding, padControlName, padLabel).
+ * layoutLabel fits each one into the room beside the pad: on one line if it can, else on two,
+ * then in a smaller font, and cut short with an ellipsis only when all of that is not enough.
  * runGamepadCommand converts the picture to 24-bit RGB and writes it as PNG.
  */
 #include "tools/assets/manual/GamepadPicture.h"
@@ -17,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 namespace slotmachine::manual {
@@ -32,9 +36,10 @@
     // The pixel where the leader line ends: the same point drawControls uses for that control,
     // e.g. Y at (384, 128).
     QPointF anchor;
-    // false: the label is right-aligned against LeftTextEdge; true: it starts at RightTextEdge.
+    // false: each line of the label is right-aligned against LeftTextEdge; true: each starts at
+    // RightTextEdge.
     bool rightColumn;
-    // 0 to Rows - 1; rowY turns it into the label's centre y.
+    // 0 to Rows - 1; rowY turns it into the label's centre y, whether it has one line or two.
     int row;
 };
 constexpr int Rows = 8;
@@ -52,19 +57,117 @@
 // margin, each side gets the same room: 184 − 14 = 170 and 632 − 14 − 448 = 170.
 constexpr qreal LeftTextEdge = 184;
 constexpr qreal RightTextEdge = 448;
-// The least room between a label and the picture's edge, and the smallest font a
-// long label shrinks to.
+// The least room between a label and the picture's edge, and the smallest font the
+// action of a long label shrinks to when a second line is not enough.
 constexpr qreal TextMargin = 14;
 constexpr int MinLabelPixels = 8;
+// The height of the box that each line of a label is centred in, and the distance
+// between the centres of a label's two lines.
+constexpr qreal LabelLineBox = 18;
+constexpr qreal LabelLinePitch = 14;
+// The centre of row 0, and the distance from each row's centre to the next.
+constexpr int FirstRowY = 36;
+constexpr int RowPitch = 33;
+static_assert(RowPitch - LabelLinePitch > LabelLinePitch,
+              "the lines of one label must be closer together than those of neighbouring labels");
+// The dot padLabel puts between what a control does on the machine and in a window.
+constexpr QChar ActionSeparator(u'\u00B7');
 
 // Row 0 is centred at y 36 and each row sits 33 lower, so row 7 is at 267.
 qreal rowY(int row) {
-    return 36 + row * 33;
+    return FirstRowY + row * RowPitch;
+}
+
+// The width a line of a label may take in its column.
+qreal labelRoom(bool rightColumn) {
+    return rightColumn ? GamepadPictureSize.width() - TextMargin - RightTextEdge : LeftTextEdge - TextMargin;
 }
 
 // QColor::fromRgb given a QRgb ignores its alpha, so the game's colours always come out opaque.
 QColor colourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A label ready to be drawn: the control's name and what the control does, its action.
+struct LabelLayout {
+    QString name;
+    QFont nameFont;
+    // The width of the name and of the space after it.
+    qreal nameWidth = 0;
+    QFont actionFont;
+    // One line or two: the first stands beside the name, the second under both.
+    QStringList actionLines;
+};
+
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width of a label's widest line; the name takes its width from the first one.
+qreal widestLine(const QFont& font, qreal nameWidth, const QStringList& lines) {
+    qreal widest = 0;
+    qreal before = nameWidth;
+    for (const QString& line : lines) {
+        widest = std::max(widest, before + textWidth(font, line));
+        before = 0;
+    }
+    return widest;
+}
+
+// The action on two lines, broken where the wider of them comes out narrowest, or on
+// one line when it has no place to break. The boundary finder also knows the breaks of
+// languages that put no spaces between words.
+QStringList brokenInTwo(const QFont& font, qreal nameWidth, const QString& action) {
+    QStringList best{action};
+    qreal bestWidth = widestLine(font, nameWidth, best);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, action);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < action.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{action.left(at).trimmed(), action.mid(at).trimmed()};
+        // The dot may end the first line, but it does not start the second.
+        if (lines[1].startsWith(ActionSeparator)) {
+            continue;
+        }
+        const qreal width = widestLine(font, nameWidth, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a label into lines at most `room` wide. The name keeps its font and its whole
+// text at every length; only the action is broken, shrunk or cut.
+LabelLayout layoutLabel(const QString& name, const QString& action, qreal room) {
+    LabelLayout layout;
+    layout.name = name;
+    layout.nameFont = style::sans(10.5, true);
+    layout.nameWidth = textWidth(layout.nameFont, name + QLatin1Char(' '));
+    layout.actionFont = style::sans(10.5);
+    layout.actionLines = QStringList{action};
+    if (widestLine(layout.actionFont, layout.nameWidth, layout.actionLines) <= room) {
+        return layout;
+    }
+    layout.actionLines = brokenInTwo(layout.actionFont, layout.nameWidth, action);
+    // Steps the font down one pixel at a time while a line is still too wide, stopping at
+    // MinLabelPixels. The best break can move with the size, so it is looked for again.
+    for (int pixels = layout.actionFont.pixelSize() - 1;
+         widestLine(layout.actionFont, layout.nameWidth, layout.actionLines) > room &&
+         pixels >= MinLabelPixels;
+         --pixels) {
+        layout.actionFont = style::sans(pixels);
+        layout.actionLines = brokenInTwo(layout.actionFont, layout.nameWidth, action);
+    }
+    // What is too wide even now ends in an ellipsis instead of running over the margin.
+    const QFontMetricsF metrics(layout.actionFont);
+    qreal lineRoom = room - layout.nameWidth;
+    for (QString& line : layout.actionLines) {
+        if (metrics.horizontalAdvance(line) > lineRoom) {
+            line = metrics.elidedText(line, Qt::ElideRight, lineRoom);
+        }
+        lineRoom = room;
+    }
+    return layout;
 }
 
 // The rounded body runs from y 106 to 204, and the two grips reach down to y 264. simplified
@@ -160,40 +263,40 @@
     painter.drawText(QRectF(360, 92, 60, 14), Qt::AlignCenter, QStringLiteral("RB"));
 }
 
+void drawLabelText(QPainter& painter, const QRectF& area, const QFont& font, const QColor& colour,
+                   const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A control's label: its name in gold, then what it does in cream, towards the pad.
-// A label too long for the room beside the pad (a translation's) takes a smaller font.
-void drawLabel(QPainter& painter, const Place& place, const QString& name, const QString& label) {
-    // The name keeps this font at every label length; only the action's font shrinks.
-    const QFont nameFont = style::sans(10.5, true);
-    const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name + QLatin1Char(' '));
-    const qreal room = place.rightColumn ? GamepadPictureSize.width() - TextMargin - RightTextEdge
-                                         : LeftTextEdge - TextMargin;
-    QFont labelFont = style::sans(10.5);
-    qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    // Steps the action's font down one pixel at a time while the name plus the action is wider
-    // than the room, stopping at MinLabelPixels. A label that already fits keeps its first font.
-    for (int pixels = labelFont.pixelSize() - 1; nameWidth + labelWidth > room && pixels >= MinLabelPixels;
-         --pixels) {
-        labelFont = style::sans(pixels);
-        labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    }
-    const qreal y = rowY(place.row);
-    // Left-column labels are right-aligned against LeftTextEdge, so longer ones grow towards the
-    // picture's edge; right-column labels start at RightTextEdge.
-    const qreal left = place.rightColumn ? RightTextEdge : LeftTextEdge - nameWidth - labelWidth;
-    const QRectF line(left, y - 9, nameWidth + labelWidth, 18);
-    painter.setFont(nameFont);
-    painter.setPen(style::gold());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(labelFont);
-    painter.setPen(style::cream());
-    painter.drawText(line.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+// layoutLabel has chosen the lines and their font; here they only get their places.
+void drawLabel(QPainter& painter, const Place& place, const LabelLayout& layout) {
+    // A single line is centred on the row; two lines lie half a pitch above and below it.
+    qreal centre = rowY(place.row) - (layout.actionLines.size() > 1 ? LabelLinePitch / 2 : 0);
+    // The name stands before the first line only.
+    qreal before = layout.nameWidth;
+    for (const QString& line : layout.actionLines) {
+        const qreal width = before + textWidth(layout.actionFont, line);
+        // Left-column lines are right-aligned against LeftTextEdge, so longer ones grow towards
+        // the picture's edge; right-column lines start at RightTextEdge.
+        const qreal left = place.rightColumn ? RightTextEdge : LeftTextEdge - width;
+        const QRectF area(left, centre - LabelLineBox / 2, width, LabelLineBox);
+        if (before > 0) {
+            drawLabelText(painter, area, layout.nameFont, style::gold(), layout.name);
+        }
+        drawLabelText(painter, area.adjusted(before, 0, 0, 0), layout.actionFont, style::cream(), line);
+        before = 0;
+        centre += LabelLinePitch;
+    }
 }
 
 // The line from a label to its control, drawn over the pad's body and under its
 // controls, so that it ends at the control's rim.
 void drawLeader(QPainter& painter, const Place& place) {
     const qreal y = rowY(place.row);
+    // This is the middle of the label: for a label of two lines, the height between them.
     // The line starts 6 pixels past the text edge, runs 12 pixels level to the bend, then goes
     // straight to the anchor. For the left trigger in row 0 that is (190, 36), then (202, 36),
     // then (223, 86).
@@ -247,7 +350,9 @@
     for (const Place& place : Places) {
         const PadBinding* binding = padBinding(place.control);
         if (binding != nullptr) {
-            drawLabel(painter, place, shortName(*binding), padLabel(*binding, game));
+            const LabelLayout layout =
+                layoutLabel(shortName(*binding), padLabel(*binding, game), labelRoom(place.rightColumn));
+            drawLabel(painter, place, layout);
         }
     }
     // The painter is ended so that all painting is finished before the picture is returned.
